When a place reading fails the kana check or the typing check, the failure text gives the area, the index and the name's byte length, but not which character of the reading is at fault. Readings can be long, and two bad characters in one reading produce identical messages, so whoever maintains the tables has to search by eye. A failure about a reading's character, or about a key typed for it, should state that character's position and its bytes in plain ASCII. That wording should have its own test. What passes or fails today must stay the same.

The two checks that go through readings character by character know exactly which character is wrong when they fail, but they discard that knowledge. The kana check iterates over `SplitChars(list[i].reading)` and, when `kana.count(c)` is 0, prints `Describe(area, i, list[i])` followed by " bad reading character". The typing check does much the same when no row matches, with " has a character without a row". `Describe` identifies the entry and ends with the byte length of its name, so nothing in the text points inside the reading.

The cause is the loop form as much as the wording. Both loops are range-for loops over the characters, so there is no position to print even if the message wanted one. The kana check uses `EXPECT_TRUE`, which carries on after a failure, so a reading with two bad characters gives two messages with the same text. The second one looks like a repeat and not like another defect to repair.

The key check has a related gap. When `FeedMatcherKey` returns something unexpected, the message prints the whole `keys` string and the key index `k`. That index counts letters, while the table is written in kana, and a kana can take one letter or several. Going from `k` back to the kana means splitting the romaji by hand, which is most awkward in a long reading. The loop that builds `keys` already knows which character each letter comes from, so it can record that.

I want one small helper, `DescribeChar`, which takes the split reading and a position and returns text such as "character 1 bytes 61". Printing the character itself would be shorter, but the readings are Shift-JIS, and a terminal or build log that expects another encoding would garble it. Hex bytes stay readable everywhere and can be compared directly with the bytes in the table. I keep this apart from `Describe`, because that function describes a whole entry and has no character to talk about in checks that concern names or counts.

Take a reading made of the bytes 82 A0 61, in an entry at area 5, index 3, whose name is 8 bytes long. The kana check rejects the ASCII letter. The present text is "area 5 index 3 name bytes 8 bad reading character". With the helper it becomes "area 5 index 3 name bytes 8 bad reading character 1 bytes 61". The position is 1 and not 2 because it counts characters, and the first character takes two bytes.

For the typing check I keep a vector, `keyChars`, with one entry per letter in `keys`. After a row's first romaji form is appended, resizing the vector to `keys.size()` with the current position as the fill value assigns all the new letters to that character and leaves the earlier entries alone. If the first two characters contribute two letters each, a failure at `k` equal to 4 is attributed to character 2. This names the source of the key; the matcher may have gone wrong slightly earlier, so the key string and `k` stay in the message as well.

None of the conditions move. The same characters are looked up in the same set, the same row search builds the same keys, and the expected result is still 1 for the last key and 0 before it. The extra text is streamed into the assertions, and GoogleTest evaluates that part only on failure, so passing readings do not pay for formatting. The vector of positions is the only added work on the passing path, and it is small.

The helper runs only when something is broken, so a mistake in it would otherwise go unnoticed until the day it is needed. A direct test should pin its text on a short input: a two-byte character, then an ASCII letter, then a lone lead byte 0x83 just before the terminator. The expected positions are 0, 1 and 2, with bytes "82 A0", "61" and "83". This also pins that `SplitChars` takes a cut-off lead byte as a single byte, the sort of damage a hand-edited table could contain. The conversion to `unsigned char` before shifting matters here, because a negative `char` would index outside the digit string.

@@ -58,6 +58,29 @@
 std::string Describe(int area, int index, const PlaceEntry& place) {
     return "area " + std::to_string(area) + " index " + std::to_string(index) + " name bytes " +
            std::to_string(std::strlen(place.name));
+}
+
+// Names one character of a split reading: its position, counted in characters from 0, and its
+// bytes in hex, so the failure text stays ASCII whatever the reading holds.
+std::string DescribeChar(const std::vector<std::string>& chars, size_t pos) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "character " + std::to_string(pos) + " bytes";
+    for (char c : chars[pos]) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Positions count characters, not bytes, and a lead byte cut off by the terminator stands alone.
+TEST(PlaceLists, ReadingCharactersAreNamedByPositionAndBytes) {
+    const std::vector<std::string> chars = SplitChars("\x82\xA0" "a" "\x83");
+    ASSERT_EQ(chars.size(), 3u);
+    EXPECT_EQ(DescribeChar(chars, 0), "character 0 bytes 82 A0");
+    EXPECT_EQ(DescribeChar(chars, 1), "character 1 bytes 61");
+    EXPECT_EQ(DescribeChar(chars, 2), "character 2 bytes 83");
 }
 
 TEST(PlaceLists, OutOfRangeAreasHaveNoList) {
@@ -154,8 +177,10 @@
     for (int area = 0; area < kAreaCount; ++area) {
         const PlaceEntry* list = GetPlaceList(area);
         for (int i = 0; list[i].name[0] != '\0'; ++i) {
-            for (const std::string& c : SplitChars(list[i].reading))
-                EXPECT_TRUE(kana.count(c)) << Describe(area, i, list[i]) << " bad reading character";
+            const std::vector<std::string> chars = SplitChars(list[i].reading);
+            for (size_t p = 0; p < chars.size(); ++p)
+                EXPECT_TRUE(kana.count(chars[p]))
+                    << Describe(area, i, list[i]) << " bad reading " << DescribeChar(chars, p);
         }
     }
 }
@@ -167,14 +192,19 @@
         const PlaceEntry* list = GetPlaceList(area);
         for (int i = 0; list[i].name[0] != '\0'; ++i) {
             std::string keys;
-            for (const std::string& c : SplitChars(list[i].reading)) {
+            // For each key, the position of the character whose romaji form it comes from.
+            std::vector<size_t> keyChars;
+            const std::vector<std::string> chars = SplitChars(list[i].reading);
+            for (size_t p = 0; p < chars.size(); ++p) {
                 const RomajiRecord* row = nullptr;
                 // kRomajiTable ends with a null pointer; the search stops at the first row whose
                 // kana equals the character.
                 for (const RomajiRecord* const* r = kRomajiTable; *r != nullptr && row == nullptr; ++r)
-                    if (c == (*r)->kana) row = *r;
-                ASSERT_NE(row, nullptr) << Describe(area, i, list[i]) << " has a character without a row";
+                    if (chars[p] == (*r)->kana) row = *r;
+                ASSERT_NE(row, nullptr)
+                    << Describe(area, i, list[i]) << " has no row for " << DescribeChar(chars, p);
                 keys += row->romaji[0];
+                keyChars.resize(keys.size(), p);
             }
             RomajiMatcher matcher;
             // A fresh matcher per reading, so nothing from the previous reading carries over.
@@ -184,7 +214,8 @@
                 // four-key sequence expects 0, 0, 0, 1.
                 int32_t expected = k + 1 == keys.size() ? 1 : 0;
                 ASSERT_EQ(matcher.FeedMatcherKey(keys[k]), expected)
-                    << Describe(area, i, list[i]) << " keys " << keys << " at " << k;
+                    << Describe(area, i, list[i]) << " keys " << keys << " at " << k << " in "
+                    << DescribeChar(chars, keyChars[k]);
             }
         }
     }
